The viewer can only draw the depth image as loose points of a fixed size. Once the cloud is turned or zoomed, the points drift apart and a wall or a face breaks up into dots with the background showing through. Please let the user switch with the 'm' key between the points and a closed surface through them, starting with the points as today. The surface must not stretch across the gap between a near object and what lies behind it, nor across pixels without a reading. With the texture off, it should be shaded so that its shape stays readable.

The draw call at the end of `DrawGLScene` sends `kPoints` indices as `GL_POINTS` with a point size of 2 pixels. That size does not depend on the zoom or on how far apart two neighbouring samples end up on the screen. The picture therefore only looks closed while neighbouring points land within about two pixels of each other, and nothing else fills the space between them.

The depth calibration shows how quickly this breaks down. The inverse distance is -0.0030711 d + 3.3309495, so raw depth 976 lies at about 2.998 m and raw depth 977 at about 3.026 m. One raw step at that range is almost 28 mm, whereas at raw depth 760, about 1 m away, it is roughly 3 mm. Seen from the side, a far wall is a set of separate slices, and no sample exists between them.

A larger `glPointSize` is the cheapest answer, but it is not a good one. It thickens the points equally everywhere, so near objects turn into blobs while far slices still come apart, and silhouettes swell. The samples already form a regular grid, so the neighbours of each point are known. Joining neighbours with triangles closes the gaps at any zoom, and I can reuse the vertex and texture coordinate array `xyz` as it stands.

The grid gives two triangles for each square of four pixels, so at most 639 * 479 * 6 corners, which is 1,836,486 indices. `fill_surface` writes the corners it accepts into a static array of that size and returns how many there are. The count differs from frame to frame, so the draw call takes the returned number instead of a constant. I always split a square along the same diagonal, because a data-dependent diagonal would add work for little visible gain.

The real decision is which triangles to leave out. If every square were joined, a hand in front of a wall would be tied to the wall by a long skirt of stretched triangles. The pixels without a reading are worse. They carry raw depth 2047, whose inverse distance is about -2.956, and that is a point behind the camera. A triangle with one such corner and two good ones would be nonsense on the screen.

A fixed limit on the raw difference looks tempting because it needs only integers. It treats near and far very differently, though, since one raw step is 3 mm at 1 m and 28 mm at 3 m. I prefer a limit relative to distance: the farthest corner may be at most 5 percent farther away than the nearest. In inverse distances this is `nearest <= (1 + kMaxGap) * farthest`, which needs no division. It allows 15 raw steps from raw depth 760 and 5 steps from 976.

The same function deals with missing readings without a separate case. A larger raw depth means a smaller inverse distance, so if the largest raw depth of the three still has a positive one, all three corners have a usable distance. That rejects 2047 and also every raw depth from 1085 upwards. Very far away, beyond about 16 m, even one raw step exceeds the 5 percent limit, so only triangles of equal raw depth survive there. I accept that, because the readings are too coarse at that distance to support a surface.

Take a square whose raw depths are 760 at the upper left, 761 at the upper right, 760 at the lower left and 900 at the lower right. Today it gives four separate points, the last one about 1.76 m away and the others about 1 m away. In the new mode the upper left triangle compares 0.9969 with 1.05 * 0.9938 and is drawn. The lower right triangle compares 0.9969 with 1.05 * 0.5670, which is about 0.595, and is left out. If the lower right pixel reads 2047 instead, that triangle fails on the sign alone.

The texture needs no new work. Each corner is the same (u, v, d) triple that already serves as position and texture coordinate, and both matrices are linear in it. OpenGL's interpolation across a triangle is therefore consistent between position and texture coordinate, and each spot on the surface takes the colour that the calibration assigns to it.

Without the texture there is a new problem that points do not have in the same way. A uniformly white surface is only a silhouette. Standard OpenGL lighting is a poor fit, because the vertex matrix is projective and OpenGL transforms normals with only the upper 3x3 part of the modelview inverse. I therefore compute a grey per pixel in `fill_shades` and pass it as a colour array. The light sits at the depth camera, so the shading belongs to the object and does not change while the cloud turns.

The formula is short because a plane is linear in inverse distance over the image coordinates x and y. With 1 / distance = gx x + gy y + g0, the normal is along (gx, gy, -g0), and its dot product with the sight line (x, y, -1) is just the inverse distance `w`. Slopes between adjacent pixels would mostly show the raw steps, so I measure them over 4 pixels to either side. At the picture's border the reach is clamped and the division uses the actual span, which is at least 4 pixels.

Some values make the shading concrete. A frame of constant raw depth gives a grey close to 255 near the principal point and 218 at pixel (0, 0), where the sight line is oblique. At pixel (340, 243) with raw depth 760, a rise of 8 raw steps over the 8 pixels across gives a cosine of about 0.479 and so a grey of 150. Next to a hole or a depth edge the slope is huge and the grey falls towards 55, which draws a useful dark outline. The base of 55 keeps steep parts from vanishing into a black background.

A few other things have to follow. The calibration numbers are local to `LoadVertexMatrix`, and the triangle test and the shading need them too, so they move to file-level constants with the same values and the matrix entries stay the same. OpenGL leaves the current colour undefined after drawing with a colour array, so I set it back to white, otherwise the points or the texture could come out tinted on the next frame. The comments about the keys, about `color` and about the processor only copying samples need to match the new behaviour. Triangle winding matters only if face culling is enabled, which still has to be checked.

A test should pin down the index selection with small changes to a uniform frame. A frame of 760 everywhere must give 1,836,486 corners, and a frame of 2047 everywhere must give none. One interior pixel set to 2047 must remove exactly the six triangles that touch it, which is 18 corners. By hand I would check that the program still starts with points, that 'm' switches both ways, and that leaving the grey surface with 'c' or 'm' brings back an untinted picture. The extra passes over the grid run only in surface mode, and the shading pass only when the texture is off.

@@ -1,18 +1,21 @@
-// cloudspin: the Kinect's live depth image as a cloud of 640 x 480 points,
-// coloured from the live RGB image.
+// cloudspin: the Kinect's live depth image as a cloud of 640 x 480 points, or
+// as the surface through them, coloured from the live RGB image.
 //
 // Every frame the raw pixel grid goes to OpenGL as (column, row, raw depth),
 // once as vertex positions and once as texture coordinates. The vertex matrix
 // turns such a triple into a metric point of the depth camera; the RGB matrix,
 // in front of it on the texture matrix stack, projects that point into the
-// colour image. The processor only copies samples.
-// Keys: 'w'/'s' zoom in/out, 'c' textured or white points, Escape quits; a
-// drag with the left mouse button turns the cloud, one degree a pixel.
+// colour image. For the points the processor only copies samples; for the
+// surface it also picks the triangles and, without texture, shades them.
+// Keys: 'w'/'s' zoom in/out, 'c' texture on or off, 'm' points or surface,
+// Escape quits; a drag with the left mouse button turns the cloud, one degree
+// a pixel.
 
 #include <GL/glut.h>
 #include <libfreenect.h>
 #include <libfreenect_sync.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,19 @@
 constexpr int kDevice = 0;                 // the one Kinect used
 constexpr float kZoomStep = 1.1f;          // zoom factor per 'w' or 's'
 
+// Calibration of the depth camera.
+constexpr float kFx = 594.21f, kFy = 591.04f;             // focal lengths, pixels
+constexpr float kCx = 339.5f, kCy = 242.7f;               // principal point, pixels
+constexpr float kInvA = -0.0030711f, kInvB = 3.3309495f;  // 1 / distance = A d + B
+
+// The surface: at most two triangles for each square of four pixels.
+constexpr int kMaxCorners = (kWidth - 1) * (kHeight - 1) * 6;
+constexpr float kMaxGap = 0.05f;  // depth a triangle may span, part of its distance
+constexpr int kShadeReach = 4;    // pixels to either side for measuring a slope
+
 // All of these are used on the GLUT thread only.
-static int color = 1;              // non-zero: textured points; 0: white points
+static int color = 1;              // non-zero: textured; 0: white points, grey surface
+static int surface = 0;            // non-zero: triangles between points; 0: points
 static float zoom = 1.0f;          // scale of eye-space x and y
 static int mx = -1, my = -1;       // pointer at the last drag event; -1: no drag
 static int rotangles[2] = {0, 0};  // degrees about X and about Y, unbounded
@@ -46,14 +60,11 @@
 // w = 3.3309495 - 0.0030711 d, so that after the divide the point lies
 // 1 / w metres along -Z. Column-major.
 static void LoadVertexMatrix() {
-  const float fx = 594.21f, fy = 591.04f;       // focal lengths, pixels
-  const float cx = 339.5f, cy = 242.7f;         // principal point, pixels
-  const float a = -0.0030711f, b = 3.3309495f;  // 1 / distance = a d + b
   // clang-format off
-  const float mat[16] = {1 / fx,   0,       0,  0,   // one column a line
-                         0,        -1 / fy, 0,  0,
-                         0,        0,       0,  a,
-                         -cx / fx, cy / fy, -1, b};
+  const float mat[16] = {1 / kFx,    0,         0,  0,   // one column a line
+                         0,          -1 / kFy,  0,  0,
+                         0,          0,         0,  kInvA,
+                         -kCx / kFx, kCy / kFy, -1, kInvB};
   // clang-format on
   glMultMatrixf(mat);
 }
@@ -94,12 +105,85 @@
   }
 }
 
+// 1 / distance, in 1 / metres, of a raw depth. It falls as the raw depth grows
+// and is negative where there is no distance, as for 2047, "no reading".
+static float inverse_distance(int d) {
+  return kInvA * (float)d + kInvB;
+}
+
+// Whether a triangle with these raw depths lies on one surface: each corner has
+// a distance, and the farthest is at most kMaxGap farther than the nearest.
+static bool on_one_surface(int d0, int d1, int d2) {
+  const float nearest = inverse_distance(std::min(d0, std::min(d1, d2)));
+  const float farthest = inverse_distance(std::max(d0, std::max(d1, d2)));
+  return farthest > 0 && nearest <= (1 + kMaxGap) * farthest;
+}
+
+// The triangles between neighbouring pixels, three point indices each, without
+// those that would bridge a depth edge or a hole. Returns the index count.
+static int fill_surface(const uint16_t *depth, uint32_t *corners) {
+  int n = 0;
+  for (int v = 0; v + 1 < kHeight; v++) {
+    for (int u = 0; u + 1 < kWidth; u++) {
+      const uint32_t here = (uint32_t)(v * kWidth + u);
+      const uint32_t right = here + 1;
+      const uint32_t below = here + kWidth;
+      const uint32_t opposite = below + 1;
+      if (on_one_surface(depth[here], depth[below], depth[right])) {
+        corners[n++] = here;
+        corners[n++] = below;
+        corners[n++] = right;
+      }
+      if (on_one_surface(depth[right], depth[below], depth[opposite])) {
+        corners[n++] = right;
+        corners[n++] = below;
+        corners[n++] = opposite;
+      }
+    }
+  }
+  return n;
+}
+
+// One grey per pixel, as if lit from the depth camera: it follows the cosine
+// between the surface normal and the line of sight (x, y, -1). A plane is
+// 1 / distance = gx x + gy y + g0 and has the normal (gx, gy, -g0), so their
+// dot product is 1 / distance. Depth edges and holes get dark outlines.
+static void fill_shades(const uint16_t *depth, uint8_t (*shades)[kWidth][3]) {
+  for (int v = 0; v < kHeight; v++) {
+    const int top = std::max(v - kShadeReach, 0);
+    const int bottom = std::min(v + kShadeReach, kHeight - 1);
+    const float y = (kCy - (float)v) / kFy;
+    for (int u = 0; u < kWidth; u++) {
+      const int left = std::max(u - kShadeReach, 0);
+      const int right = std::min(u + kShadeReach, kWidth - 1);
+      const float x = ((float)u - kCx) / kFx;
+      const int across = depth[v * kWidth + right] - depth[v * kWidth + left];
+      const int down = depth[bottom * kWidth + u] - depth[top * kWidth + u];
+
+      const float w = inverse_distance(depth[v * kWidth + u]);
+      const float gx = kInvA * (float)across * kFx / (float)(right - left);
+      const float gy = -kInvA * (float)down * kFy / (float)(bottom - top);
+      const float g0 = w - gx * x - gy * y;
+      const float cosine =
+          w / std::sqrt((gx * gx + gy * gy + g0 * g0) * (x * x + y * y + 1));
+
+      // Never black, so that steep parts stand out from the background.
+      const uint8_t grey = (uint8_t)(55 + 200 * std::max(cosine, 0.0f));
+      shades[v][u][0] = grey;
+      shades[v][u][1] = grey;
+      shades[v][u][2] = grey;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- GLUT callbacks
 
 // Display and idle callback: fetches a depth and a video frame and draws them.
 static void DrawGLScene() {
   static int16_t xyz[kHeight][kWidth][3];
   static uint32_t indices[kHeight][kWidth];
+  static uint32_t corners[kMaxCorners];       // surface only
+  static uint8_t shades[kHeight][kWidth][3];  // surface without texture only
 
   void *depth = nullptr, *rgb = nullptr;
   uint32_t ts;  // written by both fetches, not used
@@ -107,6 +191,11 @@
   if (freenect_sync_get_video(&rgb, &ts, kDevice, FREENECT_VIDEO_RGB) < 0) no_kinect_quit();
 
   fill_points((const uint16_t *)depth, xyz, indices);
+  int ncorners = 0;
+  if (surface) {
+    ncorners = fill_surface((const uint16_t *)depth, corners);
+    if (!color) fill_shades((const uint16_t *)depth, shades);
+  }
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -139,8 +228,20 @@
   glBindTexture(GL_TEXTURE_2D, gl_rgb_tex);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 
-  glPointSize(2.0f);
-  glDrawElements(GL_POINTS, kPoints, GL_UNSIGNED_INT, indices);
+  if (surface) {
+    if (!color) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(3, GL_UNSIGNED_BYTE, 0, shades);
+    }
+    glDrawElements(GL_TRIANGLES, ncorners, GL_UNSIGNED_INT, corners);
+    if (!color) {
+      glDisableClientState(GL_COLOR_ARRAY);
+      glColor3f(1, 1, 1);  // the array leaves the current colour undefined
+    }
+  } else {
+    glPointSize(2.0f);
+    glDrawElements(GL_POINTS, kPoints, GL_UNSIGNED_INT, indices);
+  }
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
   glutSwapBuffers();
@@ -177,6 +278,7 @@
   if (key == 'w') zoom *= kZoomStep;
   if (key == 's') zoom /= kZoomStep;
   if (key == 'c') color = !color;
+  if (key == 'm') surface = !surface;
 }
 
 static void mousePress(int button, int state, int x, int y) {
